Field kinds 2, 3 and 4 of the status line show bare numbers, and kind 6 shows a bare list of directions. A player who sees "34" or "12/34" cannot tell turns from points, and an empty exits field looks the same in a dark room as in a lit room without open exits.

Story authors should be able to choose labelled forms: kind 12 for turns ("Züge: 34"), 13 for the score ("Punkte: 12"), 14 for both, separated by a comma, and 16 for exits ("Ausgänge: …"). Kind 16 says "keine" when a lit room has no open exits and stays blank in the dark. Existing kinds keep their texts.

The switch in `statusField` turns a field kind into a text. Kind 2 formats `turnCounter` through `std::to_string`, kind 3 does the same with `score(engine)`, and kind 4 joins the two with "//". Kind 6 formats whatever `openExits` returns. None of these texts says what it is about. With a score of 12 and 34 turns, kind 2 gives "34", kind 3 gives "12" and kind 4 gives "12/34", and the player has to guess which number is which. An author who wants a name next to the number has no numbered kind for it.

The exits field has a second ambiguity. `openExits` returns an empty string when there is no room record or when `isDark` answers true, and it also returns an empty string when the loop over the directions adds nothing to `text`. As a bare list this is acceptable, because an empty list is simply empty. Once a label stands in front, the two cases have to be separated: "Ausgänge: " with nothing after it looks broken, and "Ausgänge: keine" in the dark would claim something that the player cannot know.

I add the labelled forms as new kinds and do not change the existing ones. Stories already select kinds 2, 3, 4 and 6 by number, and the formatter tests expect kind 4 to give "12/34", so putting labels into the present kinds would change what finished stories show. Kinds 12, 13, 14 and 16 are the old numbers plus ten, which is easy to remember. Today these numbers reach the `default` branch and give an empty text. A story that happens to store one of them would now show something, which is the one visible difference for existing data, and I accept it because such a value has no purpose today.

I leave kinds 11 and 15 without a labelled form. A room title names itself, and a clock reading such as "20:15" is recognisable without a word in front of it. Kind 9 also has to stay empty, because a test expects exactly that, so the new numbers must not be handled by a broad range check that lets neighbours through. Separate case labels in the switch make this plain: a kind without a case still ends in `default`.

The alternative is to put the label in front inside `statusField`, for example by subtracting ten from the kind and prefixing the result. That does not work well for two of the four fields. Kind 14 needs two labels, one before each number, and kind 16 needs to know why the list is empty, which only `openExits` knows. I therefore let the functions that compose the values take a `Labels` argument. Small helpers for the turns and the score serve both the bare and the labelled kinds, and the combined field calls both helpers, so the wording of each label exists in one place.

For the combined field the separator has to differ. The bare form keeps "//", which the formatter prints as a single slash. The labelled form uses a comma and a space, because "Punkte: 12/Züge: 34" is hard to read. With a score of 12 and 34 turns, kind 14 gives an empty text under the present code and "Punkte: 12, Züge: 34" afterwards, while kind 4 gives "12/34" both before and after.

In `openExits` the early return for a missing room or a dark one stays where it is and applies to both forms, so the labelled field is blank in the dark, label included. This fits the way `roomTitle` treats darkness, where nothing about the place is revealed. Only after the loop does the labelled form add its label, followed by the list or by "keine". A lit room with exits named "Norden" and "Osten" gives "Norden, Osten" for kind 6 and "Ausgänge: Norden, Osten" for kind 16. A lit room where the loop adds nothing gives an empty text for kind 6 and "Ausgänge: keine" for kind 16. Doing this inside the function also means that `isDark` is asked once per field, as today.

The encoding needs care. The engine's output takes Windows-1252, so an umlaut typed directly into a string literal would arrive as two wrong characters if the source file is stored as UTF-8. I write ü as `\xFC` and ä as `\xE4`. A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, but the next letters here are "g" and "n", so both escapes end where they should. The labels contain only letters, a colon and a space besides that, and the formatter already passes a colon through for the clock.

The labelled texts are longer than the bare ones, and I do not shorten them here. Whether three long fields fit beside each other depends on the front end's window, and the author chooses the kind for each position. `updateStatusLine` needs no change, because it passes on any byte value it finds, and the signature of `statusField` stays the same as well.

Tests should pin the exact bytes for kinds 12, 13 and 14 with a known score and turn count, including the escaped umlaut, next to the unchanged results of kinds 2, 3 and 4. For kind 16 I want three cases: a lit room with two exits, a lit room with none, which gives "keine", and a dark room, which gives an empty text. Checking that 11 and 15 are still empty guards against the new kinds spreading to their neighbours.

@@ -3,7 +3,8 @@
  * three positions from byte variables 22..24. It passes each kind to statusField, which formats
  * that field's text inside a CaptureScope, so the markup is expanded but collected rather than
  * shown. The room title and the list of open exits come from the local helpers, and the public
- * roomTitlePlace and roomTitlePosition supply the title's two parts.
+ * roomTitlePlace and roomTitlePosition supply the title's two parts. Kinds 12, 13, 14 and 16 show
+ * the same values as kinds 2, 3, 4 and 6, with a German label in front of them.
  */
 #include "engine/text/status_line.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Whether a field names its values or gives them bare.
+enum class Labels { Omitted, Shown };
+
+// The labels, in Windows-1252 like all text of the engine. The umlauts are written as escapes, so
+// that the encoding of this source file does not matter.
+constexpr const char* turnsLabel = "Z\xFCge: ";
+constexpr const char* scoreLabel = "Punkte: ";
+constexpr const char* exitsLabel = "Ausg\xE4nge: ";
+
 std::string roomTitle(Engine& engine) {
     // With no room record selected, the engine's own title stands in. A dark room shows "Im
     // Dunkeln" before any part of the place is composed, so darkness reveals neither the room's
@@ -28,7 +38,25 @@
     return roomTitlePlace(engine) + roomTitlePosition(engine);
 }
 
-std::string openExits(Engine& engine) {
+std::string turnsText(const Engine& engine, Labels labels) {
+    const std::string turns = std::to_string(engine.world.scene.turnCounter);
+    return labels == Labels::Shown ? turnsLabel + turns : turns;
+}
+
+std::string scoreText(const Engine& engine, Labels labels) {
+    const std::string points = std::to_string(score(engine));
+    return labels == Labels::Shown ? scoreLabel + points : points;
+}
+
+std::string scoreAndTurns(const Engine& engine, Labels labels) {
+    // The bare pair is printed as "12/34"; markup writes a slash as "//". Labelled values are
+    // separated by a comma instead.
+    const char* separator = labels == Labels::Shown ? ", " : "//";
+    return scoreText(engine, labels) + separator + turnsText(engine, labels);
+}
+
+// Without a room or in the dark the text is empty in both forms, label included.
+std::string openExits(Engine& engine, Labels labels) {
     const World& w = engine.world;
     const RoomRecord* room = w.currentRoomRecordPtr();
     if (room == nullptr || isDark(engine)) return "";
@@ -46,7 +74,10 @@
         if (!text.empty()) text += ", ";
         text += w.directionNames[d].longName;
     }
-    return text;
+    if (labels == Labels::Omitted) return text;
+    // The room is lit here, so the labelled form can say that there is no open exit.
+    if (text.empty()) text = "keine";
+    return exitsLabel + text;
 }
 
 } // namespace
@@ -72,15 +103,18 @@
     CaptureScope capture(engine);
     switch (kind) {
     case 1: formatText(engine, roomTitle(engine)); break;
-    case 2: formatText(engine, std::to_string(w.scene.turnCounter)); break;
-    case 3: formatText(engine, std::to_string(score(engine))); break;
-    case 4:
-        formatText(engine,
-                   std::to_string(score(engine)) + "//" + std::to_string(w.scene.turnCounter));
-        break;
+    case 2: formatText(engine, turnsText(engine, Labels::Omitted)); break;
+    case 3: formatText(engine, scoreText(engine, Labels::Omitted)); break;
+    case 4: formatText(engine, scoreAndTurns(engine, Labels::Omitted)); break;
     case 5: formatText(engine, ClockText(engine).view()); break;
-    case 6: formatText(engine, openExits(engine)); break;
+    case 6: formatText(engine, openExits(engine, Labels::Omitted)); break;
     case 7: printMessage(engine, w.messageVariables[1].mark, w.messageVariables[1].variant); break;
+    // The labelled forms have the number of the bare kind plus 10. The room title and the clock
+    // explain themselves, so 11 and 15 are not used.
+    case 12: formatText(engine, turnsText(engine, Labels::Shown)); break;
+    case 13: formatText(engine, scoreText(engine, Labels::Shown)); break;
+    case 14: formatText(engine, scoreAndTurns(engine, Labels::Shown)); break;
+    case 16: formatText(engine, openExits(engine, Labels::Shown)); break;
     default: break;
     }
     return capture.text();
